CGdiObject mishandles several failures. When the system refuses to free a handle, as it does for a pen selected into a device context, DeleteObject returns FALSE but has already forgotten the handle, so nobody can try again. Attaching the handle an object already holds frees it and still reports success. FromHandle can return a wrapper whose handle is gone. Point fonts silently get the default height when the context reports no resolution or a tiny size rounds to zero. Failures should be reported, live handles should stay usable, and a small font should stay small.

The central problem is one expression in CGdiObject::DeleteObject: it passes the result of Detach() to ::DeleteObject. The object gives up its handle before the system has said whether it will free it. If the answer is FALSE, the caller learns that the deletion failed, but m_hObject is already null.

The system documents two reasons for that FALSE: the handle names no object, or it is selected into a context, which keeps it. In the second case the pen or font is still alive. A caller who selects something else and calls DeleteObject again gets FALSE once more, this time because the wrapper is empty, and the GDI object leaks.

So I want to ask the system first and detach afterwards. Take a pen that is selected into a context. Today the first DeleteObject returns FALSE and leaves m_hObject null, and a second call after deselecting returns FALSE as well. With the new order the first call returns FALSE and m_hObject still holds the pen. The second call then frees it, detaches and returns TRUE.

Keeping the handle after every refusal would be wrong, though. If the refusal means that the handle names nothing, holding on to it is dangerous: the system may later give the same value to a new object, and this wrapper would then delete something it does not own. ::GetObjectType returns 0 for what is no object, so I use it to tell the two cases apart. A dead handle is detached as it is today, and only a live one stays. The check runs only after a refusal, so a successful deletion costs no extra call.

The destructor relies on DeleteObject always emptying the wrapper, and that stops being true. If a CPen goes out of scope while its pen is still selected, the object must not stay registered, because the per-thread map would then point to destroyed memory. The destructor therefore calls Detach whenever DeleteObject returns FALSE. Detach should do nothing on an empty wrapper, which I still have to confirm, so the common case of an object that never held a handle needs no separate branch.

Attach needs the same treatment. It calls DeleteObject and then overwrites m_hObject, so a refused old handle would leave its map entry behind. I considered letting Attach return FALSE in that case, but the creation functions pass a freshly made handle straight into Attach, and a refusal there would leak the new handle instead. Attach therefore still accepts the new handle and lets go of the old one, which the context keeps. That matches what happens to the old handle today.

Attach has a second fault: it does not compare the incoming handle with the one it holds. If an object holds a brush and Attach is called with that same brush, the present lines free it, store the dead value, register it and return TRUE. With the comparison in place, the release is skipped and the same handle is registered again. The result is still TRUE, but now the brush is alive. A null handle returns FALSE before any of this, and that check stays.

FromHandle has a related gap. The map keeps a temporary wrapper under its handle until the temporaries are cleared. If somebody calls Detach or DeleteObject on that wrapper, its m_hObject becomes null, yet the wrapper stays cached. A later from_handle for the same value, which may be a reused one, finds the cached wrapper, does not run make, and returns an object with no handle in it. Calls through that object then fail for no apparent reason.

I can repair this after the lookup by putting hObject back when the returned object has a null handle. I restrict it to null on purpose: if someone attached a different handle to the wrapper, overwriting it would lose that one. Changing the map itself would be the other option, but it serves windows, contexts and menus too, and the fault can be handled here. The refilled wrapper stays temporary, so clearing the temporaries should still detach the handle without deleting it.

CreatePointFontIndirect hides its failures in arithmetic. It multiplies the result of GetDeviceCaps(LOGPIXELSY) by the height and divides by 720. A CDC that holds no context probably reports 0, so every requested size becomes height 0. For a font, height 0 does not mean an error; it asks for the default of 16. The caller gets TRUE and a font of the wrong size. I return FALSE when the resolution is not positive, before anything is created, so the font object keeps whatever it held.

Rounding leads to the same wrong default. At 96 pixels per inch, a height of 7 tenths of a point gives 672 / 720, which truncates to 0 and again selects the default height of 16. The new lines turn a non-zero request that truncates to 0 into one pixel, stored as -1. A height of 120 still gives -16, and a requested height of 0 still passes through as 0, because there the caller did ask for the default. Returning FALSE for tiny sizes would be harsher than needed, since a one-pixel font can be made. CreatePointFont gets both improvements because it goes through the same function.

Callers will notice one difference above all: after a refused DeleteObject on a live handle, GetSafeHandle is no longer null. Code that deletes and then creates again is unaffected, because Attach replaces the old handle either way. Code that ignores the FALSE and tests for a null handle before creating would keep the old object, so such places are worth checking. The description at the top of the file also has to change, since it says that DeleteObject detaches first.

Tests should pin down the refused deletion and its successful retry, an Attach of the handle already held followed by GetObjectType, and a FromHandle after the temporary wrapper was detached. They should also destroy a wrapper whose pen is still selected and check that FromHandle does not return the old address as owner. For fonts, I would read the height back with GetLogFont for sizes 7 and 120, and expect FALSE for a CDC without a context once its reported resolution of 0 is confirmed.

@@ -1,9 +1,10 @@
 /*
  * Wraps GDI handles in objects, with a per-thread map from each handle to the object that stands
- * for it. Attach frees any handle held before and registers the object as the handle's permanent
- * owner. DeleteObject detaches the handle and then frees it through the system. FromHandle returns
- * the permanent owner when its class fits, else a temporary wrapper that DeleteTempMap detaches
- * and frees.
+ * for it. Attach lets go of any other handle held before and registers the object as the handle's
+ * permanent owner. DeleteObject frees the handle through the system and then detaches it; a handle
+ * that the system refuses to free but still knows, such as a pen selected into a context, stays
+ * with the object, so that the caller can try again. FromHandle returns the permanent owner when
+ * its class fits, else a temporary wrapper that DeleteTempMap detaches and frees.
  */
 #include "afxwin/gdi_object.h"
 
@@ -23,7 +24,10 @@
 
 CGdiObject::~CGdiObject()
 {
-    DeleteObject();
+    // A handle that the system refuses to free is given up here, because the map must not go on
+    // naming an object that is gone.
+    if (!DeleteObject())
+        Detach();
 }
 
 template <class Object>
@@ -38,7 +42,14 @@
         object->m_hObject = hObject;
         return object;
     };
-    return static_cast<Object*>(mfc::thread_state().gdi_objects.find(hObject, RUNTIME_CLASS(Object), make));
+    auto* const object =
+        static_cast<Object*>(mfc::thread_state().gdi_objects.find(hObject, RUNTIME_CLASS(Object), make));
+    // A temporary wrapper stays in the map after its handle was detached or deleted. When the same
+    // handle is asked for again, the wrapper found is empty and has to be filled anew. One that was
+    // given another handle meanwhile is left alone, since that handle would be lost.
+    if (!object->m_hObject)
+        object->m_hObject = hObject;
+    return object;
 }
 
 CGdiObject* CGdiObject::FromHandle(HGDIOBJ hObject)
@@ -55,7 +66,11 @@
 {
     if (!hObject)
         return FALSE;
-    DeleteObject();
+    // Freeing the handle that is being attached would leave this object with a dead one. An old
+    // handle that the system refuses to free is let go: the new one is the caller's no longer, so
+    // turning it away here would leak it.
+    if (hObject != m_hObject && !DeleteObject())
+        Detach();
     m_hObject = hObject;
     mfc::thread_state().gdi_objects.set_permanent(hObject, this);
     return TRUE;
@@ -72,7 +87,15 @@
 
 BOOL CGdiObject::DeleteObject()
 {
-    return m_hObject ? ::DeleteObject(Detach()) : FALSE;
+    if (!m_hObject)
+        return FALSE;
+    const BOOL deleted = ::DeleteObject(m_hObject);
+    // The system refuses in two cases. A handle selected into a context is still alive and stays
+    // here, so that the call can be repeated once it is deselected. A handle that names no object
+    // is dropped, because the system may give the same value to an object of somebody else.
+    if (deleted || ::GetObjectType(m_hObject) == 0)
+        Detach();
+    return deleted;
 }
 
 CPen* CPen::FromHandle(HPEN hPen)
@@ -95,11 +118,19 @@
     constexpr LONGLONG kTenthsOfAPointPerInch = 720;
     CClientDC screen(nullptr);
     const CDC& context = pDC ? *pDC : screen;
+    // Without a resolution every size would become 0, which asks for the default height, and the
+    // caller would get a font of the wrong size reported as a success.
+    const int pixels_per_inch = context.GetDeviceCaps(LOGPIXELSY);
+    if (pixels_per_inch <= 0)
+        return FALSE;
     LOGFONTA description = *lpLogFont;
     // At 96 pixels per inch, 120 tenths of a point gives 96 * 120 / 720 = 16, stored as -16 to ask
     // for character height.
-    const LONGLONG pixels =
-        LONGLONG{ context.GetDeviceCaps(LOGPIXELSY) } * description.lfHeight / kTenthsOfAPointPerInch;
+    LONGLONG pixels = LONGLONG{ pixels_per_inch } * description.lfHeight / kTenthsOfAPointPerInch;
+    // A size below one pixel must not turn into the default height either: 7 tenths of a point
+    // gives 96 * 7 / 720 = 0 and is made one pixel high. A height given as 0 stays 0.
+    if (pixels == 0 && description.lfHeight != 0)
+        pixels = 1;
     description.lfHeight = static_cast<LONG>(pixels > 0 ? -pixels : pixels);
     return CreateFontIndirect(&description);
 }
